When a product has been deleted on another till, the catalogue gives the wrong answer to someone who still has it on screen. An administrator who edits or deletes it is told the change was made, although nothing was stored or removed. Any other user is told they may only change their own products, even if it was theirs. Editing or deleting a product that no longer exists should be refused with a message saying so, including when it disappears while the change is under way. Someone whose own account is gone should keep getting today's refusal.

The trouble starts in owns. It reads the acting account through store::stored_user and returns false when there is none. It then returns true for an administrator before it looks at the products table at all. Its own comment admits that true does not prove that the product exists. For everyone else it reads created_by with store::query_value, which gives a null value both when the column is null and when there is no row.

These two shortcuts produce two different wrong answers. An administrator passes the rights check for an id that has no row. The UPDATE or DELETE then matches nothing, which is not an SQL error, so the code goes on to transaction.commit() and returns std::nullopt. By the contract of Refusal, an empty result means that the change was made. An ordinary user gets kNotOwnerEdit or kNotOwnerDelete, which blames ownership for something that has nothing to do with it.

Take product 7, created by user 4 and since deleted elsewhere. An administrator calls update with id 7, a free name and the price text "60000". Today owns gives true, the fields pass, the UPDATE touches zero rows, and the call returns std::nullopt, so the new price looks saved. If user 4 makes the same call, created_by comes back null, owns gives false, and the answer is kNotOwnerEdit. With the new behaviour both calls return the text "این محصول دیگر وجود ندارد", and neither reaches the UPDATE.

Fixing this needs a way to tell a missing row from a row with a null owner. The existing kOwnerOf text already carries that information, since a product without an owner still yields one row and a deleted one yields none. Only query_value throws the distinction away. If I run the statement with store::run_query and look at next(), I need no second SQL text, and owns can answer both questions from one read.

So owns changes in one respect: it is false for everyone when the row is missing, administrators included. The administrator test moves after that read. An existing product gives the same answer as before. Administrators may change it, its creator may change it, and a product with a null created_by is still closed to ordinary users. The cost is one lookup by id for administrators, which is negligible next to the click that triggers it.

Since owns returns a bool, it cannot say why it refused. I considered a three-valued result in its place, but owns is declared in the class and I want to leave that declaration alone. An enum beside it would leave owns with no caller. Instead, a small file-local function, denial, picks the text once owns has said no. It takes the ownership message as a parameter, so that check_can_edit and check_can_delete keep their own wording.

The order inside denial matters. A session whose account has been deleted must keep getting the ownership refusal, and the existing rules tests already expect that for a stale user on check_can_edit, update and check_can_delete. So denial asks for the stored account first and returns the ownership text when there is none. Only then does it check whether the product exists. This means that a deleted account learns nothing new about a deleted product.

Denial reads the account and the product again after owns has read them. That happens only on the refusal path, so the normal path pays nothing for it. If another till deletes the product between the two reads, the second read reports it as gone, which is true by then. I prefer this small repetition to passing partial results between the two functions.

Putting the answer in check_can_edit and check_can_delete helps before any write as well. The products page calls both with the current user, presumably before it opens the edit dialog or asks for confirmation, so an administrator can hear about the deletion at that point. In update the same check comes before the typed fields are examined. A missing product is therefore reported even when the typed price is not a number, which is the more useful message of the two.

The early check is not enough on a server. The transaction header says that a server's transaction reads each statement afresh unless asked otherwise, so another till can delete the row after owns has seen it and before the UPDATE runs. Holding back sales in remove does not exclude this either: it is described as a share lock on invoices, and two deletes can hold share locks together. The statement itself has to report whether it found its row.

QSqlQuery::numRowsAffected gives that directly. I wrap the two writes in a helper, change_product, which runs the statement and returns false only when the count is exactly zero. Qt returns -1 when the number cannot be determined, and treating that as a refusal would reject changes that were really made, so the comparison is with zero rather than "greater than zero". An UPDATE that writes the same name and price still counts its matched row on both SQLite and PostgreSQL, so saving a product unchanged is not mistaken for a missing one.

When the count is zero, update and remove return before transaction.commit(), and the transaction rolls back when it goes out of scope. There is nothing to lose, since the statement changed no row. For remove one could argue that a product already gone is the outcome the user wanted. I still refuse, because an empty result is supposed to mean that this call made the change, and the user should know that somebody else got there first.

The message has to live in this file, next to the SQL texts, because the other refusal texts sit in the header and I am not touching that. Callers receive it like any other Refusal, so every signature stays as it is. What callers will notice is the new text in place of success for administrators and in place of the ownership message for other existing accounts. It is worth checking that the page reloads its rows after such a refusal, since otherwise the deleted product probably stays on screen.

Tests should delete a product and then call check_can_edit, check_can_delete, update and remove on its id, once as an administrator and once as its former creator, and expect the new text each time. A deleted account on the same id should still get the ownership text. An ownerless product should stay editable for an administrator and refused to others with the ownership text. An update that changes neither name nor price should still return std::nullopt. The concurrent case needs two server connections, with the deletion placed between the check and the write, so it may be harder to pin down.

@@ -22,7 +22,8 @@
 // the process locale cannot change its value. Adding, updating and removing follow one path: open
 // a transaction, check the stored account and its rights, check the request, write, commit. A
 // refusal returns before the commit, so nothing is kept, and an empty result means the change was
-// made.
+// made. A product deleted on another till while this one still shows it is refused as gone: a
+// statement that matches no row is no error to the engine, and would otherwise pass for a change.
 constexpr auto kListProducts = R"(
 SELECT p.id, p.name, p.price, u.username, p.created_date
 FROM products p LEFT JOIN users u ON p.created_by = u.id
@@ -42,10 +43,15 @@
 constexpr auto kFindOtherByName =
     "SELECT id FROM products WHERE name = ? AND id <> ? ORDER BY id LIMIT 1";
 constexpr auto kInsertProduct = "INSERT INTO products (name, price, created_by) VALUES (?, ?, ?)";
+// No row means that the product is gone; a row with a null is a product without an owner. Reading
+// it through store::query_value would make the two look alike.
 constexpr auto kOwnerOf = "SELECT created_by FROM products WHERE id = ?";
 constexpr auto kUpdateProduct = "UPDATE products SET name = ?, price = ? WHERE id = ?";
 constexpr auto kUsedByInvoiceLine = "SELECT 1 FROM invoice_items WHERE product_id = ? LIMIT 1";
 constexpr auto kDeleteProduct = "DELETE FROM products WHERE id = ?";
+
+// The refusal of a change to a product that is no longer in the table.
+const QString kProductGone = QStringLiteral("این محصول دیگر وجود ندارد");
 
 QString sql(const char* text) { return QString::fromUtf8(text); }
 
@@ -134,6 +140,29 @@
     return rows;
 }
 
+// Whether the product still has a row, with or without an owner.
+bool product_exists(const QSqlDatabase& db, qint64 product_id) {
+    QSqlQuery query = store::run_query(db, sql(kOwnerOf), {product_id});
+    return query.next();
+}
+
+// The text for a user whom Catalog::owns has turned down: `not_owner`, or that the product is
+// gone. A session whose account no longer exists has no rights to explain, so it gets `not_owner`
+// whether the product is there or not.
+QString denial(const QSqlDatabase& db, qint64 product_id,
+               const std::optional<store::CurrentUser>& user, const QString& not_owner) {
+    if (!store::stored_user(db, user)) return not_owner;
+    return product_exists(db, product_id) ? not_owner : kProductGone;
+}
+
+// Runs a statement that changes one product chosen by its id, and tells whether the product was
+// there to change. Only a count of zero says that it was not: Qt gives -1 when the number of rows
+// is not known, and that must not turn a change that was made into a refusal.
+bool change_product(const QSqlDatabase& db, const char* text, const QVariantList& values) {
+    const QSqlQuery query = store::run_query(db, sql(text), values);
+    return query.numRowsAffected() != 0;
+}
+
 }  // namespace
 
 QList<ProductRow> Catalog::list() const {
@@ -209,32 +238,37 @@
     return std::nullopt;
 }
 
-// Administrators pass before the product is looked up, so true does not prove that the product
-// exists. For other users, a missing product and one without an owner both give a null owner and
-// so false.
+// True only for a product that exists, whoever asks: the row is looked up before administrators
+// pass. A product without an owner is open to administrators alone. False does not say why; the
+// callers get the reason from denial().
 bool Catalog::owns(qint64 product_id, const std::optional<store::CurrentUser>& user) const {
     // The stored row decides: a session may outlive its account or its rights.
     const std::optional<store::CurrentUser> acting = store::stored_user(m_db, user);
     if (!acting) return false;
+    QSqlQuery query = store::run_query(m_db, sql(kOwnerOf), {product_id});
+    if (!query.next()) return false;
     if (acting->admin()) return true;
-    const QVariant owner = store::query_value(m_db, sql(kOwnerOf), {product_id});
+    const QVariant owner = query.value(0);
     return !owner.isNull() && owner.toLongLong() == acting->id;
 }
 
+// Both checks answer for the moment they are made. A page may ask early, to spare the user a
+// dialog that leads nowhere, but the change asks again in its own transaction.
 Refusal Catalog::check_can_edit(qint64 product_id,
                                 const std::optional<store::CurrentUser>& user) const {
-    if (!owns(product_id, user)) return kNotOwnerEdit;
+    if (!owns(product_id, user)) return denial(m_db, product_id, user, kNotOwnerEdit);
     return std::nullopt;
 }
 
 Refusal Catalog::check_can_delete(qint64 product_id,
                                   const std::optional<store::CurrentUser>& user) const {
-    if (!owns(product_id, user)) return kNotOwnerDelete;
+    if (!owns(product_id, user)) return denial(m_db, product_id, user, kNotOwnerDelete);
     return std::nullopt;
 }
 
 // Rights are checked before the fields, so a user who may not edit the product gets that refusal
-// whatever was typed.
+// whatever was typed. A product that is gone is reported at the same point, since no correction
+// of the fields could save it.
 Refusal Catalog::update(qint64 product_id, const QString& name, const QString& price_text,
                         const std::optional<store::CurrentUser>& user) {
     // The rule guards the change itself, not only the screen that leads to it, and checks what
@@ -243,7 +277,11 @@
     if (Refusal refusal = check_can_edit(product_id, user)) return refusal;
     const auto checked = check_fields(name, price_text, product_id);
     if (const QString* refusal = std::get_if<QString>(&checked)) return *refusal;
-    store::run_query(m_db, sql(kUpdateProduct), {name, std::get<double>(checked), product_id});
+    // On a server each statement reads afresh, so another till may have deleted the product since
+    // the check above; the update then finds no row.
+    if (!change_product(m_db, kUpdateProduct, {name, std::get<double>(checked), product_id})) {
+        return kProductGone;
+    }
     transaction.commit();
     return std::nullopt;
 }
@@ -258,7 +296,9 @@
     if (!store::query_value(m_db, sql(kUsedByInvoiceLine), {product_id}).isNull()) {
         return kUsedInInvoices;
     }
-    store::run_query(m_db, sql(kDeleteProduct), {product_id});
+    // Holding back sales does not hold back another delete: of two tills removing the same
+    // product, the later one finds no row and is told so.
+    if (!change_product(m_db, kDeleteProduct, {product_id})) return kProductGone;
     transaction.commit();
     return std::nullopt;
 }
